Some checks in the renderer tests would pass even if the thing they rule out were present. The hidden rapid and the layer that is not echoed are each looked for at a single pixel, so a line with a gap there, or one pixel off, goes unnoticed. The point search test puts its arc centre record on the coordinates of a real point, so a search that took the centre record for a point would still give the expected answers. These checks should fail when the renderer or the search is wrong, and no existing check may become weaker.

The checks for absence in these tests are much weaker than the checks for presence. `Near` accepts the wanted colour in any of the nine pixels around a position, because a drawn line may land one pixel away from the rounded coordinate. The hidden rapid and the layer without echo are instead tested with one `At` call each. That call reads exactly one pixel and compares it with the corner pixel, which stands for the background.

For the rapid, the fixture moves from (-80, -40) to (80, -40), and the check reads model position (0, -40), which is image pixel (100, 140). Suppose the renderer wrongly draws the rapid while `showRapids` is off. If the line is dashed, as rapids probably are, and a gap falls on column 100, the comparison still succeeds. It also succeeds if the line lands on row 139 or 141. The unechoed layer has the same weakness at (0, -50), which is pixel (100, 150).

The search test has a different fault, and it lies in the fixture. Its records are a rapid at (0, 0), cuts to (10, 0) and (20, 0), an arc to (40, 0), and a centre record holding the offset (10, 0). Read as a point, that offset has the same window position as record 1. `FindPointAt` gives a tie to the first point in the toolpath, so a search that wrongly counted the centre record would still return 1 for the query at (113, 102). The test therefore cannot tell a correct search from one that treats an offset as a position.

For the two drawing checks I want one helper, `Blank`, that demands background along a whole stretch of a row and in the rows directly above and below it. Using `!Near` with a colour would be the smaller step, but it would look at only three columns and would miss a line drawn in another colour. Comparing with the corner pixel keeps the present definition of background and does not depend on which pen a faulty renderer would choose.

The stretch runs from -70 to 70, while both lines run from -80 to 80. This matters for the rapid, because the fixture also holds a cut along x = 80 that is legitimately drawn and must stay outside the examined area. With these bounds the hidden rapid is looked for in columns 30 to 170 of rows 139 to 141, so a gap at column 100 or a shift by one row no longer hides it. The pixel that is read today lies inside that area, so nothing that is checked now is lost.

A test of absence also needs evidence that it looks in the right place. For the rapid, the same document is drawn again with `showRapids` on. For layer 4 there is no such counterpart, so I switch its echo on at the end of the test, give it colour index 4, which the test already uses as red for layer 3, and expect red at (0, -50). That shows that the layer was saved properly and that it was the echo flag that kept it out of the first picture.

For the search I prefer a separate test to a changed fixture, because the existing expectations depend on the distances in the present one. The new records use a quarter arc from (50, 0) to (0, 50) with the offset (-50, 0). The nearest motion point to that offset is (0, 50), about 71 pixels away and far beyond the 18-pixel limit. A query at client (50, 100) must find nothing, whereas a search that counted the centre record would return 3. A query at the arc's true centre, client (100, 100), must find nothing either, since both ends of the arc are 50 pixels away.

The same records let me check stepping across a centre record, which the old fixture cannot do because its centre record comes last. With a cut to (0, 90) after the arc, the next motion point after record 2 must be 4, and the previous one before record 4 must be 2. I also query the arc's end at client (100, 50) and expect 2, so that the empty results cannot come from a search that finds nothing at all. `FindPointAt`, `NextMotionPoint` and `PrevMotionPoint` are all documented in terms of motion points, so these expectations follow from their stated behaviour.

@@ -48,6 +48,16 @@
   // Model (x, y) in the top view at one pixel per unit.
   return image.pixelColor(static_cast<int>(std::lround(100 + x)),
                           static_cast<int>(std::lround(100 - y)));
+}
+
+// Whether the pixels along model y from x0 to x1, and the rows directly above and below, all
+// hold the background: a line with gaps, or one drawn a pixel off, does not slip through.
+bool Blank(const QImage& image, int x0, int x1, double y) {
+  const QColor background = image.pixelColor(0, 0);
+  for (int x = x0; x <= x1; ++x)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (At(image, x, y + dy) != background) return false;
+  return true;
 }
 
 bool Near(const QImage& image, double x, double y, QColor c) {
@@ -97,7 +107,8 @@
     TopView(d, "1 -80 -40 10, 2 80 -40 10, 3 80 40 0");
     const QImage hidden = Draw(d);
     const QColor background = hidden.pixelColor(0, 0);
-    QCOMPARE(At(hidden, 0, -40), background);
+    // Nearly the whole length of the rapid, clear of the cut along x = 80.
+    QVERIFY(Blank(hidden, -70, 70, -40));
     QVERIFY(Near(hidden, 80, 0, kWhite));
     d.view.showRapids = true;
     const QImage shown = Draw(d);
@@ -117,11 +128,15 @@
     TopView(d, "1 -80 0 0, 3 0 0 0, 4 80 0 0 500 1");  // the last cut selected
     const QImage image = Draw(d);
     QVERIFY(Near(image, 0, 50, QColor(0, 255, 255)));  // layer 3: cyan
-    QCOMPARE(At(image, 0, -50), image.pixelColor(0, 0));
+    QVERIFY(Blank(image, -70, 70, -50));               // layer 4: not echoed
     QVERIFY(Near(image, -40, 0, kWhite));  // work layer 0: white
     QVERIFY(Near(image, 40, 0, ToolpathRenderer::Highlight()));
     d.colours.index[3] = 4;  // red
     QVERIFY(Near(Draw(d), 0, 50, QColor(255, 0, 0)));
+    // Layer 4 does hold a line there: only its echo kept it out of the first picture.
+    d.layers[4].echo = true;
+    d.colours.index[4] = 4;
+    QVERIFY(Near(Draw(d), 0, -50, QColor(255, 0, 0)));
   }
 
   void feedsRunFromBlueToRed() {
@@ -196,6 +211,19 @@
     QCOMPARE(DrawMasterModel(painter, sound.master, sound.view), std::uint64_t(9));
   }
 
+  void searchPassesOverCentreRecords() {
+    CDocument d;
+    // A quarter arc round the origin. Its centre record, taken for a point, would lie at
+    // (-50, 0), far from every motion point.
+    TopView(d, "1 50 -60 0, 3 50 0 0, 6 0 50 0, 91 -50 0 0, 3 0 90 0");
+    QVERIFY(!FindPointAt(d.store, d.view, 50, 100));   // the offset seen as a point
+    QVERIFY(!FindPointAt(d.store, d.view, 100, 100));  // the centre itself
+    QCOMPARE(FindPointAt(d.store, d.view, 100, 50).value_or(99), 2u);  // the arc's end
+    // Stepping goes from the arc's end to the cut behind the centre record, and back.
+    QCOMPARE(NextMotionPoint(d.store, 2).value_or(99), 4u);
+    QCOMPARE(PrevMotionPoint(d.store, 4).value_or(99), 2u);
+  }
+
   void searchFindsTheNearestPointWithinEighteenPixels() {
     CDocument d;
     TopView(d, "1 0 0 10, 3 10 0 0, 4 20 0 0, 8 40 0 0, 91 10 0 0");
